The legacy download service ignores the Range header: a GET for the large image always gets the whole body, even when the client asks for a few bytes or for the rest of a broken transfer. A client that resumes downloads therefore cannot be exercised against this peer. A request for one byte range should get 206 with just those bytes and a matching Content-Range, and a range outside the body should get 416 stating the full size. Requests without a range, with several ranges or with a malformed one keep getting the whole body, as does any request while a fault status is configured.

The download branch of onRequest calls sendDownload with no argument, so nothing about the request except its method, its path and its keep-alive choice reaches the code that builds the answer. sendDownload takes the whole of downloadBody, writes the status line from faults.status and announces body.size() as Content-Length. A Range header is parsed by Beast along with the other fields and then never looked at. That is legal HTTP, because a server may ignore Range, but it leaves a resuming client with nothing to test against here.

The gap matters more because this server can already break a transfer on purpose. The closeMidBody fault announces the full size and sends half of it. The natural next step for a client is to ask for the missing half, and today that request gets the entire body again. Supporting a single range closes that loop with the same deterministic bytes.

Take the 8 MiB body that the comment in sendDownload uses, which is 8388608 bytes. A client that holds the first half sends "Range: bytes=4194304-". Under the present lines it gets status 200 and Content-Length: 8388608, starting again from byte 0. Under the new lines it gets 206, Content-Range: bytes 4194304-8388607/8388608 and Content-Length: 4194304, starting at offset 4194304.

I split the work into a pure function and a small member. chooseRange takes the header text and the body size, and returns whether to send the whole body, a part of it, or a refusal, together with an offset and a length. requestedRange is the member that decides whether the header counts at all before it hands the text over. With this split the arithmetic stays away from the session state and can be read on its own.

The alternative would be Beast's own response types with a file or span body, but this session writes its heads by hand precisely so that faults can distort them. Range support therefore has to fit into m_head and the gathered write. I also do not want to copy the requested part into m_body. The download buffer is shared and only read, so a const_buffer that points at downloadBody.data() plus the offset is enough, and it costs no extra memory per connection.

If the local name body becomes that const_buffer, the rest of sendDownload works unchanged: body.size() is the number of bytes to announce, and body.data() with body.size() / 2 is still half of what was promised. The transfer faults thus apply to a part in the same way as to the whole. With closeMidBody, a request for 1000 bytes is promised 1000 and gets 500. The comment there speaks only of the full size, so it needs a wider wording.

The status fault is different. faults.status is what a test configures to see how the client treats a wrong answer, and turning a configured 500 into a 206 would defeat it. requestedRange therefore reports the whole body whenever the status is not 200. This also follows HTTP's rule that Range only counts when the answer would otherwise be 200.

There are three valid forms to accept: first and last, first alone, and a suffix length. "bytes=0-0" is one byte, because both ends are inclusive, which makes the length end - first + 1. "bytes=-100" on the 8388608-byte body gives offset 8388508 and length 100. A last position past the end is clamped to size - 1, and a suffix longer than the body is clamped to the body; both are still answered with 206.

Text that does not fit those forms is ignored rather than refused, so those clients keep the answer they get now. That covers "bytes=5-2", where the last position is below the first, a bare "bytes=-", and any unit other than the literal "bytes=". A list such as "bytes=0-1,5-6" lands there too, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test peer, and HTTP allows the server to send everything instead. A request that repeats the Range field is treated the same way.

An unsatisfiable range is a separate case. "bytes=8388608-" on the default body starts one past the last byte, and "bytes=-0" asks for nothing. Both get 416 with Content-Range: bytes */8388608, so a client that already has the complete file can tell so from the size. This goes through answer, which gains an optional argument for extra header lines. Its default is empty, so the other calls produce the same head as before. The transfer faults do not touch this short answer, since it is not a download body.

Very large numbers need care. std::from_chars reports result_out_of_range when the value does not fit in size_t, and it still moves its pointer past all the digits. I treat such a value as the largest size_t: as a last position it is clamped, and as a first position it lies beyond the end and leads to 416. Treating overflow as malformed would send 8 MiB to a client whose offset is merely absurd. from_chars also accepts no sign for an unsigned type and no leading space, so the check that the pointer reached the end of the text rejects everything else.

If-Range needs one decision. It asks the server to honour the range only if the client's copy still matches a validator, and otherwise to send everything. The heads in this code carry neither an ETag nor a Last-Modified date, so no validator can match, and the correct reaction is to send the whole body. The presence of that field therefore switches the range off.

I do not add Accept-Ranges to ordinary answers. It would be a polite advertisement, but it would change the head that a client without a Range header receives, and clients may ask for a range without it. The latency and upload branches stay out of this as well: their bodies are a few bytes long, and a part of them has no use. The comment at the top of the source describes how requests are answered, so it should mention ranges too.

For tests, I would start the server with a small downloadBytes, for instance 1000, fetch the whole body once, and compare slices with it. "bytes=200-299" should give 206, Content-Length: 100 and exactly bytes 200 to 299; "bytes=990-2000" should give the last 10 bytes; "bytes=1000-" should give 416 with "bytes */1000". A list, an If-Range field and a configured status of 500 should each still yield all 1000 bytes. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree. Finally, "bytes=0-99" with closeMidBody should announce 100 bytes and deliver 50. The existing checks that start the server with default options should be unaffected, provided they send no Range header, which still has to be checked.

@@ -5,7 +5,7 @@
  * fills the download body once, then starts accepting. Each connection becomes a LegacySession
  * that reads a request, picks a service by method and path suffix, writes head and body together,
  * and then reads the next request or closes. Upload sizes are logged under the state's mutex for
- * uploadSizes().
+ * uploadSizes(). A download may ask for one byte range of the body and then gets just that part.
  */
 #include "peer/http/LegacyHttpServer.h"
 
@@ -13,10 +13,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "peer/http/AsioServer.h"
 #include "peer/http/RequestReading.h"
@@ -90,6 +94,72 @@
     return body;
 }
 
+// What one download answer carries, as the request's Range header chose it.
+struct RangeChoice {
+    enum class Kind {
+        Whole,         // no usable range: the full body
+        Part,          // one range inside the body
+        Unsatisfiable  // a valid range that covers no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads a decimal number that fills all of `text`; nothing for any other text. A number too big
+// for size_t counts as the biggest one, which lies past the end of any body.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Applies a Range header to a body of `size` bytes. Only a single byte range is served; a list of
+// ranges, another unit or malformed text selects the whole body, as HTTP lets a server do.
+RangeChoice chooseRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const RangeChoice whole{RangeChoice::Kind::Whole, 0, size};
+    const RangeChoice unsatisfiable{RangeChoice::Kind::Unsatisfiable, 0, 0};
+
+    if (header.substr(0, kUnit.size()) != kUnit) {
+        return whole;
+    }
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = parseNumber(lastText);
+
+    if (firstText.empty()) {
+        // e.g. "bytes=-100" is the last 100 bytes, or the whole body when it is shorter.
+        if (!last) {
+            return whole;
+        }
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : RangeChoice{RangeChoice::Kind::Part, size - length, length};
+    }
+
+    // e.g. "bytes=100-199" is 100 bytes, both ends included; "bytes=100-" runs to the end.
+    const std::optional<std::size_t> first = parseNumber(firstText);
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Kind::Part, *first, end - *first + 1};
+}
+
 // One connection: requests one after another, each answered with a head written here by hand
 // (so a fault can leave out or break what a well-behaved server sends) and a body.
 class LegacySession : public std::enable_shared_from_this<LegacySession> {
@@ -137,7 +207,7 @@
         if (request.method() == http::verb::get && endsWith(path, kLatencyFile)) {
             answer(faults.status, "test=test\n");
         } else if (request.method() == http::verb::get && endsWith(path, kDownloadFile)) {
-            sendDownload();
+            sendDownload(requestedRange());
         } else if (request.method() == http::verb::post) {
             m_server.recordUpload(request.body().size());
             // Logs and echoes the received body size, e.g. a 1000-byte body gives "size=1000".
@@ -147,22 +217,52 @@
         }
     }
 
-    void answer(int status, std::string body)
+    // The part of the download body that the current request asks for.
+    RangeChoice requestedRange() const
+    {
+        const auto& request = m_parser->get();
+        const std::size_t size = m_server.downloadBody.size();
+        // A configured status stands as it is, so a range counts only when the answer would be 200.
+        // If-Range asks for a match with a validator; none is ever sent, so it selects everything.
+        if (m_server.options.faults.status != 200 || request.count(http::field::if_range) > 0 ||
+            request.count(http::field::range) != 1) {
+            return {RangeChoice::Kind::Whole, 0, size};
+        }
+        const auto header = request[http::field::range];
+        return chooseRange(std::string_view(header.data(), header.size()), size);
+    }
+
+    // `extraHeaders` holds complete header lines, each with its line end.
+    void answer(int status, std::string body, const std::string& extraHeaders = {})
     {
         m_body = std::move(body);
         // The head ends with a blank line; "Connection: close" is added only when the client did
         // not keep the connection alive, and the connection then closes after the write.
         m_head = statusLine(status) +
                  "Content-Type: text/plain\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n" +
-                 (m_keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+                 extraHeaders + (m_keepAlive ? "" : "Connection: close\r\n") + "\r\n";
         write(asio::buffer(m_body), !m_keepAlive);
     }
 
-    void sendDownload()
+    void sendDownload(const RangeChoice& range)
     {
         const LegacyHttpFaults& faults = m_server.options.faults;
-        const std::string& body = m_server.downloadBody;
-        m_head = statusLine(faults.status) + "Content-Type: image/jpeg\r\n";
+        const std::string& whole = m_server.downloadBody;
+        const std::string total = std::to_string(whole.size());
+        if (range.kind == RangeChoice::Kind::Unsatisfiable) {
+            answer(416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+            return;
+        }
+        // What this answer carries: all of the shared body or the part asked for. The faults below
+        // work on either.
+        const asio::const_buffer body = asio::buffer(whole.data() + range.offset, range.length);
+        const bool partial = range.kind == RangeChoice::Kind::Part;
+        m_head = statusLine(partial ? 206 : faults.status) + "Content-Type: image/jpeg\r\n";
+        if (partial) {
+            // e.g. the first 100 of 1000 bytes are "bytes 0-99/1000".
+            m_head += "Content-Range: bytes " + std::to_string(range.offset) + "-" +
+                      std::to_string(range.offset + range.length - 1) + "/" + total + "\r\n";
+        }
         // Without Content-Length only closing marks the body's end, so the connection is closed
         // whatever the client asked.
         if (faults.omitContentLength) {
@@ -172,8 +272,9 @@
         }
         m_head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         m_head += m_keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-        // Content-Length still announces the full size but only half is sent before closing: with
-        // 8 MiB the client is promised 8388608 bytes and gets 4194304.
+        // Content-Length still announces the full size of the body or of the part asked for, but
+        // only half of that is sent before closing: with 8 MiB the client is promised 8388608
+        // bytes and gets 4194304.
         if (faults.closeMidBody) {
             write(asio::buffer(body.data(), body.size() / 2), true);
             return;
